In an extended-selection list box the keyboard cannot build a scattered selection. Ctrl with a navigation key flips the item it lands on, so moving past items changes them and sends LBN_SELCHANGE, and the space bar does nothing. Ctrl with a navigation key should move only the caret. Space should act on the caret item as a click with the same modifiers does, and a typed space should no longer search there. After a native widget reports a single item picked at the caret, Shift ranges should start from that item. Other list kinds should behave as they do now.

The trouble begins with how a key reaches the selection. ListBoxOnKeyDown works out a target index and hands it to selectAndNotify with ControlKeyDown() and ShiftKeyDown(), plus a last argument of false. That last argument matters only in the Multiple branch of select. The Extended branch never looks at it, so an arrow key with Ctrl held goes through exactly the same code as a Ctrl+click: it flips the target item and moves the anchor there.

For a click that is right, because the user pointed at the item on purpose. For a key it is wrong, because the user has to pass over items to reach the one they want. Take a list of five items with item 1 selected, caret and anchor both 1. Ctrl+Down twice currently selects item 2 and then item 3, leaving 1, 2 and 3 selected, and the owner hears LBN_SELCHANGE twice. Nobody wanted item 2.

It is also unstable at the ends. The target is clamped to 0 and count - 1, so Ctrl+Down on the last item stays there and flips it on every press. Holding the key down makes the last item blink between selected and not selected, with a notification each time.

The other half of the gap is the space bar. The VK_SPACE case acts only when ListSelectionKind is Multiple, and an extended list falls through to return 0. So even if Ctrl with an arrow merely moved the caret, there would be no key to select the item reached. The two have to change together: a caret that moves freely is useless without a key that acts on it.

With the new behaviour the same example runs differently. Ctrl+Down twice leaves item 1 selected and puts the caret on 3, with no LBN_SELCHANGE because the selection before and after is equal. Ctrl+Space then flips item 3, giving 1 and 3, moves the anchor to 3 and notifies once.

The smallest fix would be another test on the toggle flag inside the Extended branch. I don't like it, because select would then take three booleans whose meaning depends on the list kind, and the reader would have to work out which combinations occur. The calls already read as false, false, true, which says nothing. I prefer to name what happens to the selection: move the caret, replace, toggle, extend a range, or add a range. A PickAction enum does that, and select becomes a switch over outcomes.

The decision then sits in two small functions. ClickAction maps the list kind and modifiers to an outcome for a click, and the space bar uses it unchanged for the caret item. KeyAction differs in two cases: a Multiple list always just moves the caret, and an Extended list with Ctrl but not Shift does the same. Everything else defers to ClickAction, so Shift still extends from the anchor, and Ctrl+Shift still adds a range without clearing the rest.

The rewrite of select must not disturb the other kinds. A Single list ignores the modifiers and gets Replace, which sets current, anchor and caret as before. A None list gets MoveCaret, which sets only the caret. A Multiple list flips on a click or space and otherwise moves the caret. One detail is easy to lose: today a toggle in a Multiple list leaves the anchor alone, while one in an Extended list moves it. Something elsewhere may report the anchor, so I keep that difference with an explicit check on the kind.

Space brings a second message with it. The key press is normally followed by WM_CHAR with a space, and ListBoxOnChar searches for an item beginning with that character, since 0x20 passes its control-character test. In an extended list with an item that starts with a space, Ctrl+Space would flip the caret item and the search would then replace the whole selection with the item it found. So ListBoxOnChar has to ignore a space in extended lists. I limit this to that kind, because the Multiple list has its own settled behaviour and nothing here calls for changing it.

Single lists keep ignoring the space bar as a key. Selecting the caret item there might be reasonable, but it is a separate question about lists with one selection, and the first arrow key already selects the caret item when nothing is selected.

The anchor also has to be right when the mouse and keyboard are mixed. ListBoxUserSelected copies the widget's selection and caret into the state but leaves the anchor where it was. Suppose the anchor is 0 and the widget reports item 4 alone with caret 4. Shift+Down then targets 5 and selects 0 to 5, six items, where the user expects 4 and 5. A Shift+Space after a Ctrl move would go wrong in the same way.

The report does not carry an anchor, so I can only infer one where the answer is clear. When exactly one item is selected and it is the caret item, that item is the start of the next range. With several items selected, either end could have come first, so the old anchor stays. The caret condition also covers a Ctrl+click that deselects item 5 and leaves only item 2: the caret is on 5, and taking 2 as the anchor would be a guess.

The outside interface does not move. ListBoxUserPick keeps its signature, and the window procedure goes on passing MK_CONTROL and MK_SHIFT from a mouse click to it; ClickAction turns those into the same results as before. The space bar uses the caret variable, which may hold the index the owner returned for WM_VKEYTOITEM, so an owner that redirects the key also redirects what space acts on, as already happens in Multiple lists.

Tests should pin the extended list first: Ctrl+Down changes the caret but neither the selection nor the notification count, also on the last item; Ctrl+Space flips the caret item and notifies once; plain Space leaves only the caret item selected; Shift+Space selects from the anchor to the caret. Then a widget report of item 4 alone followed by Shift+Down should give 4 and 5, and a typed space should leave the selection alone even when an item begins with one. Finally, a Multiple list should still toggle on space and move only the caret on an arrow, and a Single list should still select with Ctrl+Down.

@@ -1,7 +1,8 @@
 // What the user does in a "ListBox": clicks (Ctrl and Shift in extended lists), the navigation keys
 // (first offered to the owner by WM_VKEYTOITEM with LBS_WANTKEYBOARDINPUT), typed letters finding the
 // next item that begins with them, and the selection a native widget reports. Every change of the
-// selection made this way sends LBN_SELCHANGE (with LBS_NOTIFY).
+// selection made this way sends LBN_SELCHANGE (with LBS_NOTIFY). In an extended list Ctrl with a
+// navigation key moves only the caret, and the space bar acts on the caret item as a click does.
 #include "user/listbox_internal.h"
 
 #include <algorithm>
@@ -10,51 +11,76 @@
 
 namespace {
 
-// Each user action is reduced here to one item index plus modifiers, which selectAndNotify applies
+// What one user action does to the selection.
+enum class PickAction {
+    MoveCaret,    // only the caret goes to the item
+    Replace,      // the item becomes the only selected one
+    Toggle,       // the item is flipped, the others stay as they are
+    ExtendRange,  // the items from the anchor to this one become the whole selection
+    AddRange,     // the items from the anchor to this one join the selection
+};
+
+// A click on an item; the space bar does the same to the caret item.
+PickAction ClickAction(ListSelection kind, bool control, bool shift) {
+    if (kind == ListSelection::None) return PickAction::MoveCaret;
+    if (kind == ListSelection::Multiple) return PickAction::Toggle;
+    if (kind == ListSelection::Single || !(control || shift)) return PickAction::Replace;
+    if (!shift) return PickAction::Toggle;
+    return control ? PickAction::AddRange : PickAction::ExtendRange;
+}
+
+// A navigation key or a typed letter that leads to an item. Where several items can be selected,
+// the caret has to be able to pass over items without changing them: always in a multiple-selection
+// list, with Ctrl alone in an extended one.
+PickAction KeyAction(ListSelection kind, bool control, bool shift) {
+    if (kind == ListSelection::Multiple) return PickAction::MoveCaret;
+    if (kind == ListSelection::Extended && control && !shift) return PickAction::MoveCaret;
+    return ClickAction(kind, control, shift);
+}
+
+// Each user action is reduced here to one item index plus a PickAction, which selectAndNotify applies
 // to the shared ListBoxState. It compares the selection before and after, and the owner hears
 // LBN_SELCHANGE only when the two differ. ListBoxUserSelected skips that route because the widget
 // has already chosen: it copies the result in and makes the same comparison itself. The state is
 // looked up from the window handle on entry, and again after the owner has been asked about a key,
 // since its answer may have come with the list's destruction.
-void select(HWND hwnd, ListBoxState* s, int index, bool control, bool shift, bool toggleInMultiple) {
-    switch (ListSelectionKind(hwnd)) {
-    case ListSelection::None: s->caret = index; break;
-    case ListSelection::Single:
-        s->current = index;
-        s->caret = s->anchor = index;
-        break;
-    case ListSelection::Multiple:
-        // Clicks and the space bar pass true and flip the item; the other keys pass false, so they
-        // move the caret without touching the selection.
-        if (toggleInMultiple) s->items.at(index).selected = !s->items.at(index).selected;
-        s->caret = index;
-        break;
-    case ListSelection::Extended:
-        if (shift) {
-            // The anchor stays put while Shift is held, so a range can grow and shrink: with
-            // anchor 2, picking 5 selects 2 to 5, and picking 3 next leaves only 2 to 3.
-            int from = std::min(s->anchor, index), to = std::max(s->anchor, index);
-            if (!control)
-                for (int i = 0; i < s->items.count(); ++i) s->items.at(i).selected = false;
-            for (int i = from; i <= to; ++i) s->items.at(i).selected = true;
-        } else if (control) {
-            s->items.at(index).selected = !s->items.at(index).selected;
-            s->anchor = index;
+void select(HWND hwnd, ListBoxState* s, int index, PickAction action) {
+    ListSelection kind = ListSelectionKind(hwnd);
+    switch (action) {
+    case PickAction::MoveCaret: break;
+    case PickAction::Replace:
+        if (kind == ListSelection::Single) {
+            s->current = index;
         } else {
             for (int i = 0; i < s->items.count(); ++i) s->items.at(i).selected = i == index;
-            s->anchor = index;
         }
-        s->caret = index;
+        s->anchor = index;
+        break;
+    case PickAction::Toggle:
+        s->items.at(index).selected = !s->items.at(index).selected;
+        // A multiple-selection list has no ranges, so its anchor is left alone.
+        if (kind == ListSelection::Extended) s->anchor = index;
+        break;
+    case PickAction::ExtendRange:
+    case PickAction::AddRange: {
+        // The anchor stays put while Shift is held, so a range can grow and shrink: with
+        // anchor 2, extending to 5 selects 2 to 5, and extending to 3 next leaves only 2 to 3.
+        int from = std::min(s->anchor, index), to = std::max(s->anchor, index);
+        if (action == PickAction::ExtendRange)
+            for (int i = 0; i < s->items.count(); ++i) s->items.at(i).selected = false;
+        for (int i = from; i <= to; ++i) s->items.at(i).selected = true;
         break;
     }
+    }
+    s->caret = index;
     ListBoxShowItem(hwnd, s, index);
 }
 
-void selectAndNotify(HWND hwnd, int index, bool control, bool shift, bool toggle) {
+void selectAndNotify(HWND hwnd, int index, PickAction action) {
     ListBoxState* s = ListBoxStateOf(hwnd);
     if (!s || !s->items.valid(index)) return;
     std::vector<int> before = ListBoxSelection(s);
-    select(hwnd, s, index, control, shift, toggle);
+    select(hwnd, s, index, action);
     bool changed = ListBoxSelection(s) != before;
     // Runs even when the selection is the same, because the caret may still have moved.
     NativeControlChanged(hwnd);
@@ -66,7 +92,7 @@
 }  // namespace
 
 void ListBoxUserPick(HWND hwnd, int index, bool control, bool shift) {
-    selectAndNotify(hwnd, index, control, shift, true);
+    selectAndNotify(hwnd, index, ClickAction(ListSelectionKind(hwnd), control, shift));
 }
 
 LRESULT ListBoxOnKeyDown(HWND hwnd, int vk) {
@@ -92,6 +118,7 @@
     // One item less than a full page keeps an item in common between pages: 10 visible items give
     // steps of 9. The minimum of 1 keeps the page keys moving in a very low list.
     int page = std::max(1, ListBoxVisibleCount(hwnd, s) - 1);
+    ListSelection kind = ListSelectionKind(hwnd);
     int target;
     switch (vk) {
     case VK_UP:
@@ -103,15 +130,16 @@
     case VK_PRIOR: target = caret - page; break;
     case VK_NEXT: target = caret + page; break;
     case VK_SPACE:
-        if (ListSelectionKind(hwnd) == ListSelection::Multiple) selectAndNotify(hwnd, caret, false, false, true);
+        if (kind == ListSelection::Multiple || kind == ListSelection::Extended)
+            selectAndNotify(hwnd, caret, ClickAction(kind, ControlKeyDown(), ShiftKeyDown()));
         return 0;
     default: return 0;
     }
     // In a single-selection list without a selection, the first arrow key selects the caret item.
     bool arrow = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
-    if (arrow && ListSelectionKind(hwnd) == ListSelection::Single && !s->items.valid(s->current)) target = caret;
+    if (arrow && kind == ListSelection::Single && !s->items.valid(s->current)) target = caret;
     target = std::clamp(target, 0, count - 1);
-    selectAndNotify(hwnd, target, ControlKeyDown(), ShiftKeyDown(), false);
+    selectAndNotify(hwnd, target, KeyAction(kind, ControlKeyDown(), ShiftKeyDown()));
     return 0;
 }
 
@@ -120,8 +148,12 @@
     // Without the cast, characters above 0x7F would be negative where char is signed and would be
     // dropped as control characters.
     if (!s || !ListHasStrings(hwnd) || static_cast<unsigned char>(ch) < 0x20) return 0;
+    ListSelection kind = ListSelectionKind(hwnd);
+    // In an extended list the space bar acts as a key; a search for the same press could replace
+    // the selection it has just made.
+    if (ch == ' ' && kind == ListSelection::Extended) return 0;
     int found = s->items.find(s->caret, std::string(1, ch), false);
-    if (found >= 0) selectAndNotify(hwnd, found, false, false, false);
+    if (found >= 0) selectAndNotify(hwnd, found, KeyAction(kind, false, false));
     return 0;
 }
 
@@ -138,6 +170,10 @@
     }
     // An invalid caret from the widget leaves the old one in place.
     if (s->items.valid(caret)) s->caret = caret;
+    // An item picked alone is where the next range starts, as after a click. A longer report does
+    // not say which end came first, so the old anchor stays.
+    if (ListSelectionKind(hwnd) == ListSelection::Extended && selected.size() == 1 && selected.front() == s->caret)
+        s->anchor = s->caret;
     bool changed = ListBoxSelection(s) != before;
     NativeControlChanged(hwnd);
     if (changed) ListBoxNotify(hwnd, LBN_SELCHANGE);
